The text that keeps the die's position depends on the program's global locale. Under a locale that groups digits, `gemTilstand` writes numbers with separators, which `genopretTilstand` then refuses, so the kept game cannot roll on. `erTilstand` also accepts a damaged text, such as one full of zeros, whose engine gives 0 for ever, so every die shows 1 from then on.

The position should be written as plain numbers under any global locale. A text whose engine is stuck like that should count as no position: `erTilstand` says false, and `genopretTilstand` returns false and changes nothing.

`gemTilstand` builds a `std::ostringstream` and streams the engine into it, and `somMotor` does the reverse with a `std::istringstream`. Neither stream is given a locale, so both take whatever global C++ locale is set when they are constructed. The standard engine's output operator fixes the number base, the alignment and the fill character, but it leaves the locale alone. The form of the kept text therefore rests on a setting that has nothing to do with dice.

With the classic locale this works, because numbers come out as bare digits. If the global locale groups digits in threes with a full stop, an engine word such as 1234567 is written as 1.234.567. When that text comes back, the first check in `somMotor` searches for any character outside the digits and the blank, finds the full stop and returns `std::nullopt`. The program has then written a position that it refuses to read itself.

The failure can also be silent. `Terning::Bevaret` takes the text in its constructor and hands it to `genopretTilstand` in its destructor, without looking at the result. Under a grouping locale, the engine would simply stay where the work beside the game left it, and the game would roll on differently. I do not know that any part of the program sets such a locale today, and probably none does, but the kept text should not depend on it.

The second weakness is on the reading side. `somMotor` checks the characters, lets the library read the engine, and makes sure that nothing follows. It never asks whether the engine that results can produce anything. A Mersenne twister has one degenerate state: when all the bits that its recurrence uses are 0, every later number is 0 as well. Seeding avoids that state by definition, so only a damaged or hand-made text can lead to it.

Take the text that `gemTilstand` gives and replace each number in it with 0. Under the present lines it holds only digits and blanks, the library reads it without failing, and the end of the text is reached, so `erTilstand` says true and `genopretTilstand` installs the engine. The engine then gives 0 on every draw, which `rul` probably maps to the lowest face, so a die of 20 eyes shows 1 for the rest of the game. With the new check the same text gives `std::nullopt`, and the engine in use stays as it is.

For the writing side I imbue the stream with `std::locale::classic()`. The word from the earlier example is then written as 1234567 whatever the global locale says, and the character check accepts it. The reading stream gets the same locale, so that both directions follow one rule. Where the global locale is already the classic one, the text stays exactly the same, and positions kept there remain readable.

I consider writing the numbers with `std::to_chars` instead, which knows no locale at all. However, `std::mt19937_64` exposes its state only through the stream operators, so I would have to replace the engine with one of our own. That would also force a choice of text form, and the standard libraries do not all write the same one, so some kept games could become unreadable. Setting the locale on the streams removes the fault and leaves the form alone.

To detect the stuck state, I prefer asking the engine to inspecting the text. Looking for zeros in the text seems simpler, but it is not quite right. The recurrence ignores the low 31 bits of the oldest word, so a text with 1 as its first number and 0 everywhere else is stuck too. Some libraries also write a read position after the words, and that number may differ from 0 although the engine is dead. A check on the text would have to know all of this.

Instead, `staarStille` takes a copy of the engine and draws two rounds of `state_size` numbers, which is 312 each for this engine. The first round is ignored, because numbers that the engine has already prepared may still differ from 0. If the whole second round is 0, the state is dead. A healthy engine can never give 312 zeros in a row, since those outputs would mean that all its words are 0. It normally leaves the loop at the first draw of the second round, so the cost is small even when `Bevaret` restores a position.

The rule that only a usable position reaches the engine belongs in `Motor`. At present `saetMotor` installs any engine it is handed, and `motor()` hands the engine out just so that it can be streamed. I replace these two members with `gem` and `genopret`, which deal in text. `somMotor` therefore has to stand above the class, beside the function that writes the form it reads. `gemTilstand` and `genopretTilstand` become single calls, while `erTilstand` keeps calling `somMotor` and gets the stricter answer without any change of its own.

The other refusals stay as they are: a sign, a foreign character, a number too large for 64 bits, too few numbers, or anything extra after the engine. Extra blanks at the end are still accepted, because the `std::ws` step remains. A text that a grouping locale has already spoiled is still refused. I do not try to read such texts, since guessing at separators would weaken the character check.

A test should install a global locale with a `std::numpunct` facet that groups digits, keep a position, roll, restore it and expect the same rolls again, then put the old locale back. A second test should turn each number of a kept text into 0 and expect `erTilstand` to be false, `genopretTilstand` to return false and the next rolls to be unaffected. The variant with 1 as the first number should also be refused. With 1 as the second number instead, the text should be accepted, because that bit does feed the recurrence.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -13,13 +15,55 @@
 
 namespace {
 
+// The engine's position in the standard library's own form of it: plain numbers with blanks
+// between them. The classic locale keeps them plain where the global one would group the digits.
+std::string somTekst(const std::mt19937_64& m) {
+  std::ostringstream ud;
+  ud.imbue(std::locale::classic());
+  ud << m;
+  return ud.str();
+}
+
+// Whether the engine is stuck: with nothing but zeros to work on it gives 0 for ever, a 1 on every
+// die. No seed leads there, but a damaged text can. Numbers made beforehand may still differ from
+// 0, so the first round does not count; a whole round of zeros after it settles the matter.
+bool staarStille(std::mt19937_64 m) {
+  constexpr std::size_t kRunde = std::mt19937_64::state_size;
+  for (std::size_t i = 0; i < 2 * kRunde; ++i) {
+    const std::uint64_t r = m();
+    if (i >= kRunde && r != 0) return false;
+  }
+  return true;
+}
+
+// The engine a text describes, in the form somTekst writes; nothing when the text holds anything
+// else or anything more, or when its engine is stuck.
+std::optional<std::mt19937_64> somMotor(const std::string& tilstand) {
+  // Only plain numbers: the stream would take a sign and wrap a negative value around.
+  if (tilstand.find_first_not_of("0123456789 ") != std::string::npos) return std::nullopt;
+  std::istringstream ind(tilstand);
+  ind.imbue(std::locale::classic());
+  std::mt19937_64 m;
+  ind >> m;
+  if (ind.fail()) return std::nullopt;
+  ind >> std::ws;
+  if (!ind.eof()) return std::nullopt;
+  if (staarStille(m)) return std::nullopt;
+  return m;
+}
+
 // Unbiased rolls from a Mersenne twister: the mapping onto 1..n is our own, so a seed gives the
 // same game with every compiler and standard library.
 class Motor : public Terning::Kilde {
  public:
   void saa(std::uint64_t froe) { motor_.seed(froe); }
-  const std::mt19937_64& motor() const { return motor_; }
-  void saetMotor(const std::mt19937_64& m) { motor_ = m; }
+  // The position as text, and back from one; a text that is no position changes nothing.
+  std::string gem() const { return somTekst(motor_); }
+  bool genopret(const std::string& tilstand) {
+    const auto m = somMotor(tilstand);
+    if (m) motor_ = *m;
+    return m.has_value();
+  }
   int rul(int oejne) override {
     const auto n = static_cast<std::uint64_t>(oejne);
     const std::uint64_t graense =
@@ -37,20 +81,6 @@
 
 Motor& motor() {
   static Motor m;
-  return m;
-}
-
-// The engine a text describes, in the standard library's own form of it; nothing when the text
-// holds anything else or anything more.
-std::optional<std::mt19937_64> somMotor(const std::string& tilstand) {
-  // Only plain numbers: the stream would take a sign and wrap a negative value around.
-  if (tilstand.find_first_not_of("0123456789 ") != std::string::npos) return std::nullopt;
-  std::istringstream ind(tilstand);
-  std::mt19937_64 m;
-  ind >> m;
-  if (ind.fail()) return std::nullopt;
-  ind >> std::ws;
-  if (!ind.eof()) return std::nullopt;
   return m;
 }
 
@@ -98,9 +128,7 @@
 }
 
 std::string Terning::gemTilstand() {
-  std::ostringstream ud;
-  ud << motor().motor();
-  return ud.str();
+  return motor().gem();
 }
 
 bool Terning::erTilstand(const std::string& tilstand) {
@@ -108,9 +136,5 @@
 }
 
 bool Terning::genopretTilstand(const std::string& tilstand) {
-  const auto m = somMotor(tilstand);
-  if (m) {
-    motor().saetMotor(*m);
-  }
-  return m.has_value();
+  return motor().genopret(tilstand);
 }
